The tests of interrupted synchronisations count what a run stored, but they do not check that the lines in force are the ones the bank serves. A wrong line in place of a right one, or the wrong operation marked withdrawn, would pass. A run is also killed only after a random delay or when its lines or a withdrawal become visible. Please compare the stored ids with the bank's. Please also kill first synchronisations at points spread over their requests to the bank, and as soon as an import row, audit row, account point or last-sync status appears.

The promise at the top of the file is that a killed run leaves all its lines stored, together with import rows, audit rows, incremental points and the last-sync status, or none of them, and that the next run stores every line of the bank exactly once. I want the checks and the kill moments to match that promise more closely than they do now.

The first weakness is in what is compared. The end of `terminer` checks numbers: `comptesAvecPoint` against `kComptes`, `pointsFaux` against 0 and `retirees` against `ARetirees`. `toutOuRien` ends the same way, with `statutNb`, `statutDate` and `retirees`. These numbers say how many lines there are and how many are withdrawn, but not which ones.

A small example shows the gap. Suppose the bank serves the ids 1, 2 and 3, and the installation holds 1, 2 and 4. There are three lines with three distinct ids, so counting finds nothing wrong. If I compare the ids instead, 3 is missing and 4 is in excess, and both are reported.

The same gap exists for withdrawals. Suppose the bank withdraws 1 out of 1, 2 and 3, and the installation marks 2 instead. `retirees` is 1 and `ARetirees` is 1, so the present check passes. The lines in force at the bank are then 2 and 3, while the stored ones are 1 and 3, so the comparison reports 2 as missing and 1 as extra.

The simulator already offers the right reference. `Scenario::transactionsOf` without a `since` value answers with a snapshot that leaves withdrawn operations out. On the stored side, the equivalent is the rows of `T_ECRITURES` whose `deleted` is null or 0. Comparing these two sets covers both the identity of the lines and the identity of the withdrawn operation, and I do not have to read the `deleted` member of the JSON.

I prefer two differences to one equality between vectors. With thousands of lines, an unequal pair of vectors prints two long beginnings that may well be identical. `std::set_difference` in each direction gives just the missing ids and just the unexpected ones. It also respects multiplicity on sorted input: an id stored twice and served once appears once among the unexpected ones.

The comparison belongs in `terminer` and in the branch of `toutOuRien` that returns true. In both places the installation is supposed to hold everything the bank has, so the expectation is the same. When a killed run stored nothing, the bank naturally has more lines than the installation, and comparing ids there would be wrong.

The second weakness is in when the kills happen. `synchroTueeQuand` waits for a query to find a row, and the test that follows the new ones watches a run's first lines and then a withdrawal's mark. Suppose a program committed an import row before its lines. A kill triggered by the lines would come after both, and everything would look consistent. A kill triggered by the import row would find the import row without the lines, which `toutOuRien` should reject because the state is neither the earlier one nor the complete one.

So I watch each of the other traces separately: a row in `T_HISTORIQUE_IMPORTS`, a row in `T_AUDIT_ECRITURES`, an account with `dernier_updated_at`, and a company with `derniere_sync_date` set or `derniere_sync_nb` above 0. Each trace starts from the restored empty installation, because after one complete run all four queries would be true at once and the kill would come before any work. The test first asserts that the initial state equals `Etat{}`, which guarantees that none of the four is already present.

Random delays have a different limit: where they land depends on the speed of the machine and on the seed. The simulator records every request it receives, and `requests()` can be read from any thread while it serves. The number of requests received is therefore a measure of progress that means the same on a sanitizer build as on a fast one, so I use it as the moment for `tresolineTueQuand`.

I do not write the number of requests down, since it depends on paging, which the tests should not fix. A whole run measures it first, after `clearRequests()`. Six stops are then spread from the first request to the last. If a run makes 41 requests, the stops are 1, 9, 17, 25, 33 and 41. The only assumption is that a run makes more than one request, and the test asserts it.

The recorded requests have to be cleared before each killed run, otherwise those of the previous completion would satisfy the condition immediately and the process would die before it did anything. That is why the clearing sits in the helper beside the kill. The helper reports whether the run was really killed, by comparing the exit code with -999.

I do not require every stop to produce a kill. At the last request the run may end between two questions of the polling, and then it has simply stored everything, which `toutOuRien` accepts. Requiring a kill each time would make the test depend on timing. Requiring at least one is safe, because at the first request the whole reading is still ahead, and it prevents the test from silently becoming a series of ordinary runs.

Nor do I claim that a kill before the last request must leave nothing. That would tie the test to the order in which the program reads and stores, whereas the contract is just all or nothing. After each kill the next run goes through `terminer`, so taking over the lock and completing the lines are checked at every stop. The cost is bounded: six stops and four traces, each with one completion, plus the measured run. The random kills stay as they are, and the opening comment has to mention the new moments and the comparison of ids.

@@ -1,5 +1,6 @@
-// Synchronisations killed at random moments, and at the moment their first change reaches
-// the file: a run leaves all its lines stored, with their import rows, audit rows, the
+// Synchronisations killed at random moments, at chosen requests to the bank, and at the
+// moment their first change of each kind reaches the file: a run leaves all its lines
+// stored, the bank's own id for id, with their import rows, audit rows, the
 // accounts' incremental points and the last-sync status, or none of them; the next run
 // takes the lock over and stores every line of the bank exactly once.
 #include "app/GlobalLock.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -176,6 +179,47 @@
             m_inst.sim().withScenario([](const bridgesim::Scenario &s) { return s.transactionCount(); }));
     }
 
+    // The ids of the lines in force (not withdrawn) as the bank serves them, sorted.
+    std::vector<std::int64_t> idsServis()
+    {
+        std::vector<std::int64_t> ids;
+        const std::string utilisateur = m_inst.sim().externalUserId().toStdString();
+        m_inst.sim().withScenario([&](const bridgesim::Scenario &s) {
+            const bridgesim::Scenario::TransactionFilter toutes;
+            for (const bridgesim::StoredTransaction *ligne : s.transactionsOf(utilisateur, toutes))
+                ids.push_back(ligne->id);
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the lines in force as the installation stores them, sorted.
+    std::vector<std::int64_t> idsStockes() const
+    {
+        const QList<QVariantList> lignes = m_inst.lignes(QStringLiteral(
+            "SELECT CAST(id_bridge AS BIGINT) FROM T_ECRITURES WHERE COALESCE(deleted, 0) = 0"));
+        std::vector<std::int64_t> ids;
+        for (const QVariantList &ligne : lignes)
+            ids.push_back(ligne.front().toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The lines in force are the bank's own: none missing, none twice, none it does not serve.
+    void memesLignesQueLaBanque()
+    {
+        const std::vector<std::int64_t> servis = idsServis();
+        const std::vector<std::int64_t> stockes = idsStockes();
+        std::vector<std::int64_t> manquants;
+        std::set_difference(servis.begin(), servis.end(), stockes.begin(), stockes.end(),
+                            std::back_inserter(manquants));
+        std::vector<std::int64_t> enTrop;
+        std::set_difference(stockes.begin(), stockes.end(), servis.begin(), servis.end(),
+                            std::back_inserter(enTrop));
+        EXPECT_EQ(manquants, std::vector<std::int64_t>{}) << "lignes de la banque absentes";
+        EXPECT_EQ(enTrop, std::vector<std::int64_t>{}) << "lignes que la banque ne sert pas";
+    }
+
     // The holder's "PID KIND" while a run holds it, empty once released (on PostgreSQL
     // the holder's row beside the server's lock).
     bool verrouAbandonne() const
@@ -225,6 +269,7 @@
         EXPECT_EQ(e.comptesAvecPoint, kComptes);
         EXPECT_EQ(e.pointsFaux, 0);
         EXPECT_EQ(e.retirees, ARetirees);
+        memesLignesQueLaBanque();
         EXPECT_EQ(integrite(), QStringLiteral("ok"));
     }
 
@@ -250,6 +295,7 @@
         EXPECT_EQ(AApres.statutNb, nouveau);
         EXPECT_TRUE(AApres.statutDate);
         EXPECT_EQ(AApres.retirees, ARetirees);
+        memesLignesQueLaBanque();
         return true;
     }
 
@@ -298,6 +344,20 @@
     {
         m_inst.tresolineTueQuand({ QStringLiteral("synchro"), InstallationE2E::kCode },
                                  [this, ASql] { return m_inst.count(ASql) > 0; });
+    }
+
+    // Requests the bank has received since they were last cleared.
+    int requetesRecues() { return int(m_inst.sim().requests().size()); }
+
+    // `tresoline synchro` killed as soon as the bank has received ARang of its requests;
+    // false when it ended before.
+    bool synchroTueeALaRequete(int ARang)
+    {
+        m_inst.sim().clearRequests();
+        const InstallationE2E::Run run
+            = m_inst.tresolineTueQuand({ QStringLiteral("synchro"), InstallationE2E::kCode },
+                                       [this, ARang] { return requetesRecues() >= ARang; });
+        return run.exitCode == -999;
     }
 
     int delai(int ADureeMs) { return std::uniform_int_distribution<int>(0, ADureeMs)(m_hasard); }
@@ -394,6 +454,66 @@
               << std::endl;
 }
 
+// Kills placed by the run's own progress and not by the clock, so alike on a slow build and
+// on a fast one: at the first of its requests to the bank, at the last, and between them.
+TEST_F(SynchroInterrompueTest, AFirstSynchronisationKilledAtChosenRequestsToTheBankStoresAllOrNothing)
+{
+    constexpr int kArrets = 6;
+    const CopieBase vierge(m_inst);
+    const Etat vide = lire(m_inst);
+    ASSERT_EQ(vide, Etat{});
+
+    // The requests of a whole run, over which the kills are spread.
+    m_inst.sim().clearRequests();
+    ASSERT_EQ(m_inst.synchro().exitCode, 0);
+    const int requetes = requetesRecues();
+    ASSERT_GT(requetes, 1);
+
+    int tuees = 0;
+    int tout = 0;
+    for (int i = 0; i < kArrets; ++i) {
+        const int rang = 1 + i * (requetes - 1) / (kArrets - 1);
+        SCOPED_TRACE(
+            QStringLiteral("synchro tuee a la requete %1 sur %2").arg(rang).arg(requetes).toStdString());
+        ASSERT_TRUE(vierge.remettre());
+        tuees += synchroTueeALaRequete(rang) ? 1 : 0;
+        tout += toutOuRien(vide, lire(m_inst), 0) ? 1 : 0;
+        terminer();
+        if (HasFailure())
+            break;
+    }
+    // The last kills may come too late; the first has the whole reading before it.
+    EXPECT_GT(tuees, 0);
+    std::cout << tuees << " premieres synchros tuees sur " << kArrets << " (run complet " << requetes
+              << " requetes), " << tout << " entieres" << std::endl;
+}
+
+// Kills as soon as a first run's other traces are visible, each on a copy of the
+// installation: one stored ahead of the lines would be found without them.
+TEST_F(SynchroInterrompueTest, AFirstSynchronisationKilledAsSoonAsAnotherTraceIsVisibleStoresAllOrNothing)
+{
+    const CopieBase vierge(m_inst);
+    const Etat vide = lire(m_inst);
+    ASSERT_EQ(vide, Etat{});
+
+    const QStringList traces{
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM T_HISTORIQUE_IMPORTS)"),
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM T_AUDIT_ECRITURES)"),
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM T_COMPTES WHERE dernier_updated_at IS NOT NULL)"),
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM T_IDENTIFICATION_SOCIETE "
+                       "WHERE derniere_sync_date IS NOT NULL OR derniere_sync_nb > 0)"),
+    };
+    for (const QString &trace : traces) {
+        SCOPED_TRACE("premiere synchro tuee des que : " + trace.toStdString());
+        ASSERT_TRUE(vierge.remettre());
+        synchroTueeQuand(trace);
+        toutOuRien(vide, lire(m_inst), 0);
+        terminer();
+        if (HasFailure())
+            break;
+    }
+}
+
 // Kills at the moments a run's first changes reach the file: the moment its lines become
 // visible, and, in an incremental run that also brings a withdrawal, the moment the
 // withdrawal's mark becomes visible. Either the run's changes are all there or none.
